Length texts depend on the process locale. Where the decimal separator is a comma, 25.4 mm is shown as "25,4 mm" and read back as 254 mm, and typed "1.5" is rejected. A locale with its own case rules can also stop an upper-case unit word such as "IN" from being recognised. Shown and typed lengths should use "." and plain English letters in every locale. A typed number too large for the stored length should count as invalid instead of giving an infinite or undefined value, and a very long shown number should keep its unit. Otherwise, results should stay as they are.

The text of a length goes both ways: `FormatLength` and `LengthHint` write it, and `ParseLengthEntry` reads it. The reading side has a fixed idea of a number, because its loop collects only digits, "-" and ".". The writing side has no such fixed idea. It calls `std::snprintf` with patterns such as "%.1f mm", and the decimal separator that `%f` writes comes from LC_NUMERIC. The two sides therefore agree only while the process runs with a locale that uses a point.

Under a locale with a decimal comma, `FormatLength(25.4, TNumberFormat::umm)` gives "25,4 mm". When that same text goes into `ParseLengthEntry`, the loop drops the comma and `number` becomes "254", so the result is a valid `Length` of 254 mm. Nothing signals a problem, and the value is ten times too large. A unit with three decimals is worse: one inch is shown as "1,000 in" and comes back as a thousand inches.

Typing a point does not help in that locale. For "1.5" the loop collects "1.5" correctly, but `std::strtod` also follows LC_NUMERIC and stops at the point. The `end` comparison then finds unread characters and returns `Invalid`. A user there can enter whole numbers, but no fraction in either notation.

Whether this happens in the running program depends on who sets the locale. The callers are Qt code, and `QApplication` adopts the user's locale at start-up on Unix-like systems, so it probably does happen there unless the program sets LC_NUMERIC back afterwards. That still has to be checked, but I do not want these functions to rely on it. The header documents the texts with a point, as in "25.4 mm", and the result should match that in any process.

The `lower` helper has the same dependence in a milder form. It uses `std::tolower`, which follows the character rules of the locale. With a single-byte Turkish locale, "I" may become a dotless letter instead of "i", so a typed "IN" no longer equals the table word "in". The header promises that a unit word works in any case. The unit words are plain ASCII, so lowering only A to Z is enough, and every other byte can pass through untouched.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because `setlocale` changes the whole process, and another thread may be formatting a number at that moment. Another is to ask `localeconv` for the current separator and swap it in and out of the text. That works, but it keeps the dependence and adds a translation step on both sides, one of which is easily forgotten later.

`std::to_chars` and `std::from_chars` ignore the locale by definition and would be the shortest answer. The header already needs C++20 for its defaulted comparison, so the language version is no obstacle. However, some standard libraries gained the floating-point overloads late, and I do not know which toolchains have to build this. String streams imbued with `std::locale::classic()` give the same guarantee everywhere, and the cost is negligible for text that a person looks at or types.

A stream takes a precision and not a printf pattern, so the `pattern` column of `kUnits` has to go. I replace it with `decimals` and `suffix`: "%.1f mm" becomes 1 and " mm", and "%.3f M" becomes 3 and " M". The rows stay in the order of `TNumberFormat`, which matters because the table is indexed by the value of the enum. The factors and scales do not change, and `LengthHint` still divides by 25.4, 304.8 and 914.4, so rounding has no reason to move.

The new `printed` also removes a size limit. Today the text is built in a `char` array of 64 bytes, and `std::snprintf` silently cuts off whatever does not fit. `FormatLength` accepts a `double`, so 1e70 in millimetres has 71 digits before the point, and the result is 63 digits with neither a point nor a unit. A stream grows with its content, so the number is complete and is followed by " mm". Lengths within the range of `float` already fit today, so this concerns only extreme arguments.

On the reading side, `readNumber` keeps the rule that the whole collected number must be used up. Extraction stops at the second sign in "1-2" and at the second point in "1.2.3", so the stream has not reached its end and the function returns false. A lone "-" reaches the end but converts nothing, which sets the fail state. Both conditions are needed for that reason, and all three texts stay `Invalid`. An input without any digit, sign or point still becomes "0" before it gets there and still counts as a length.

Very large input needs a decision, because stream extraction treats it differently from `std::strtod`. Today a 1 followed by 400 zeros is converted to infinity, the `end` check passes, and the caller receives a `Length` with an infinite `mm`. The stream reports failure for such a number, so it now becomes `Invalid`. I consider that the right answer, since the header says that the value stays for `Invalid`, and an infinite length is of no use to the control.

There is also a band between the two types. A 1 followed by 40 zeros is a perfectly good `double`, but it is beyond the largest `float`, and converting it with `static_cast<float>` has no defined result. The unit factor can push a number into that band as well, so the check has to come after the multiplication. I compare the absolute value of the product with `std::numeric_limits<float>::max()`, which covers both signs and also a product that has itself become infinite. Such input returns `Invalid` before `unit` and `mm` are set.

In the default "C" locale, ordinary lengths should give the same texts and values as before. The expectations for `FormatLength(25.4, unit)` and the parsing cases in the tests should therefore hold without changes. For the inputs above, a decimal-comma process now shows "25.4 mm", reads it back as 25.4 mm and accepts "1.5" as 1.5 in the current unit. A typed comma is still skipped as a thousands separator, so "2,5" means 25 in any locale. Changing that would break "1,250 mm", which is a different question.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. It should pin the text "25.4 mm", its round trip through `ParseLengthEntry`, and typed "1.5". Separate cases, which need no special locale, should pin `Invalid` for a 1 with 40 zeros and with 400 zeros, for the negative form of the first, and for a number that exceeds the range only through its unit factor. A last one can check that `FormatLength(1e70, TNumberFormat::umm)` still ends in " mm".

@@ -3,13 +3,18 @@
  * the edit's backspace and copy. Reading uses two tables: a text that is nothing but a unit word
  * switches the unit, while a unit piece inside a longer text gives the factor for its number. The
  * functions keep no state between calls; the caller gets a result and acts on it.
+ *
+ * The decimal separator is "." and a typed "," only separates thousands, whatever locale the
+ * process has set. Numbers therefore go through streams with the classic locale: printf and strtod
+ * follow LC_NUMERIC, and with a decimal comma the shown "25,4 mm" would be read back as 254 mm.
  */
 #include "Drivers/ui/length_entry.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace nj4 {
 namespace {
@@ -17,15 +22,19 @@
 struct UnitText {
     TNumberFormat unit;
     double factor;
-    const char* pattern;  // printf pattern of the shown text
-    double scale;         // shown value = mm * scale
+    int decimals;        // digits after the point in the shown text
+    const char* suffix;  // follows the number, with its leading blank
+    double scale;        // shown value = mm * scale
 };
 // unitText indexes this table with the enum's value and checks no bounds, so the rows must stay in
 // the order of TNumberFormat.
 constexpr UnitText kUnits[] = {
-    {TNumberFormat::umm, 1.0, "%.1f mm", 1.0},       {TNumberFormat::uin, 25.4, "%.3f in", 1 / 25.4},
-    {TNumberFormat::ucm, 10.0, "%.2f cm", 0.1},      {TNumberFormat::um, 1000.0, "%.3f M", 0.001},
-    {TNumberFormat::uy, 914.4, "%.3f Y", 1 / 914.4}, {TNumberFormat::uf, 304.8, "%.3f F", 1 / 304.8},
+    {TNumberFormat::umm, 1.0, 1, " mm", 1.0},
+    {TNumberFormat::uin, 25.4, 3, " in", 1 / 25.4},
+    {TNumberFormat::ucm, 10.0, 2, " cm", 0.1},
+    {TNumberFormat::um, 1000.0, 3, " M", 0.001},
+    {TNumberFormat::uy, 914.4, 3, " Y", 1 / 914.4},
+    {TNumberFormat::uf, 304.8, 3, " F", 1 / 304.8},
 };
 
 const UnitText& unitText(TNumberFormat u) { return kUnits[static_cast<int>(u)]; }
@@ -51,15 +60,32 @@
     {"m", 1000}, {"mm", 1}, {"i", 25.4}, {"'", 25.4}, {"cm", 10}, {"f", 304.8}, {"\"", 304.8}, {"y", 914.4},
 };
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale: a Turkish one
+// may not turn "I" into "i", and then a typed "IN" would miss the word "in".
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-std::string printed(const char* pattern, double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, v);
-    return text;
+// `v` rounded to `decimals` places, followed by `suffix`. The stream grows with the text, so even
+// a very long number keeps its suffix.
+std::string printed(double v, int decimals, const char* suffix) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << v << suffix;
+    return out.str();
+}
+
+// Reads the whole of `number` into `v`. False when characters are left over, when nothing
+// converts, or when the value is too large for a double.
+bool readNumber(const std::string& number, double& v) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    in >> v;
+    return !in.fail() && in.eof();
 }
 
 }  // namespace
@@ -68,12 +94,12 @@
 
 std::string FormatLength(double mm, TNumberFormat unit) {
     const UnitText& u = unitText(unit);
-    return printed(u.pattern, mm * u.scale);
+    return printed(mm * u.scale, u.decimals, u.suffix);
 }
 
 std::string LengthHint(double mm) {
-    return printed("%.1f mm", mm) + "\r" + printed("%.3f inches", mm / 25.4) + "\r" + printed("%.3f feet", mm / 304.8) +
-           "\r" + printed("%.3f Yards", mm / 914.4);
+    return printed(mm, 1, " mm") + "\r" + printed(mm / 25.4, 3, " inches") + "\r" + printed(mm / 304.8, 3, " feet") +
+           "\r" + printed(mm / 914.4, 3, " Yards");
 }
 
 LengthEntry ParseLengthEntry(const std::string& text, TNumberFormat current) {
@@ -91,11 +117,10 @@
     for (char c : text)
         if (c == '-' || c == '.' || (c >= '0' && c <= '9')) number += c;
     if (number.empty()) number = "0";
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    // strtod has to use up the whole number: "1-2" and "1.2.3" stop early and a lone "-" converts
-    // nothing, so these are Invalid.
-    if (end != number.c_str() + number.size()) {
+    double v = 0;
+    // The number has to be used up: "1-2" and "1.2.3" stop early and a lone "-" converts nothing,
+    // so these are Invalid. So is a number beyond the range of a double.
+    if (!readNumber(number, v)) {
         e.kind = LengthEntry::Invalid;
         return e;
     }
@@ -104,9 +129,16 @@
     // (10), giving 50 mm.
     for (const UnitPiece& p : kUnitPieces)
         if (text.find(p.piece) != std::string::npos) factor = p.factor;
+    const double mm = v * factor;
+    // LengthEntry holds a float. A double beyond its range has no defined conversion, so such a
+    // length is Invalid too; the unit's factor alone can take a number that far.
+    if (std::abs(mm) > std::numeric_limits<float>::max()) {
+        e.kind = LengthEntry::Invalid;
+        return e;
+    }
     e.kind = LengthEntry::Length;
     e.unit = current;
-    e.mm = static_cast<float>(v * factor);
+    e.mm = static_cast<float>(mm);
     return e;
 }
 
